The corpus generator takes only a directory and always writes the seeds of all five fuzz targets. Someone working on one fuzzer cannot refresh just its seeds: an extra argument only brings up the usage line, and a plain run replaces the seed files of the other targets too. Let the command line name, after the directory, the targets to write, and leave the other targets' directories untouched. Without names it should write the whole corpus as it does today. A name that is no target should be refused before anything is written, with a message giving the valid names.

The generator is all or nothing today. `main` accepts exactly one argument, because the check is `argc != 2`, and after that it runs through each kind of seed in turn: the ELF files for two targets, the raw boot memories, the traces and the reports. Nothing between those steps asks whether the caller wants them.

That matters because the targets are independent of one another. A person changing the ELF reader needs fresh seeds in `elf_reader_fuzzer`, and has no use for the reports, which the header comment says come from real runs: a passing one, one failing under a catalog fault and one stopped by the limit. Worse than the wasted work, a full run also replaces seed files of the same names in the other four directories, including any that somebody has altered by hand for a while.

The natural interface is a list of target names after the directory. The names already exist as directory names, so users have nothing new to learn. I prefer this to a flag per target, which would need five spellings for the same five words, and to a skip list, which answers the less common question. With no names the list means every target, so `make_corpus corpus` keeps its present meaning and any build rule that calls it that way still gets the full corpus.

The target names are at present scattered as string literals inside path expressions, such as `"/json_reader_fuzzer/"` and `"/run_image_fuzzer/raw_flag"`. If I only added comparisons beside them, each name would be spelled in two or three places, and a typing mistake would silently turn a selection off. So I give each name one constant and collect the constants in `kTargets`, which serves both to check the arguments and to supply the default selection.

The directory and the selection travel together, so a small `Corpus` struct holds them. Its `wants` tells whether a target is selected, and its `path` joins directory, target and seed name with slashes. The resulting paths are the same strings as before: with the directory `corpus`, `path(kJsonReader, "pass.json")` gives `corpus/json_reader_fuzzer/pass.json`, exactly what the concatenation in `write_reports` yields for a run named `pass`.

A plain vector is enough for the selection. There are five targets at most to compare, and a name given twice does no harm, because the selection is only ever asked through `wants`: `make_corpus corpus diagnose_fuzzer diagnose_fuzzer` writes the directory once. The order of the names does not matter either, since the seeds are still written in the order `main` fixes.

An unknown name must be an error, not something to ignore. If it were skipped, `make_corpus corpus elf_reader` would be left with an empty selection, which means every target, so it would exit with 0 and write all five, replacing seed files the user meant to leave alone. `corpus_of` therefore throws an `r3k::Error`, which the handler at the end of `main` already prints with the `make_corpus:` prefix before returning 2. For that the call has to sit inside the `try`, so the local `dir` in front of it disappears.

For that example the present lines see `argc` equal to 3, print `usage: make_corpus DIRECTORY` and return 2, which does not tell the user that targets exist. The new lines print `make_corpus: no fuzz target 'elf_reader'; the targets are elf_reader_fuzzer, run_image_fuzzer, design_trace_fuzzer, json_reader_fuzzer, diagnose_fuzzer` and also return 2. The arguments are checked before the image is built, so a mistake in the last name leaves no half-written selection behind. Swapping directory and target is caught in the same way, as long as the directory is not itself named like a target.

With a valid name, `make_corpus corpus diagnose_fuzzer` goes from the usage line to writing one directory. `targets` holds the single string `diagnose_fuzzer`, so `wants(kElfReader)`, `wants(kRunImage)` and `wants(kDesignTrace)` are false and those steps are passed over. `write_reports` is called because one of its two targets is selected. Inside it the JSON for the reader fuzzer is not written, while the mode-2 report, the display words and the failed routines are.

`write_reports` is the one function that serves two targets from the same work, and that decides how the selection reaches it. Splitting it into one function per target would simulate everything twice in a full run. Passing the `Corpus` in and guarding the writes keeps each run shared. The reader's file has its own condition, and when diagnose is not wanted the loop continues with the next run before the word lists are built. The `supplement_failed.txt` seed after the loop needs its own guard, as the `continue` does not cover it; without one, asking for `json_reader_fuzzer` alone would still create a diagnose directory.

There is a small trap in the paths there. `run.name` is evidently a C string, since it is only ever joined to something that is already a `std::string`. Once the directory is no longer at the front of the expression, `run.name + ".json"` would be the sum of two pointers and would not compile. Copying it into a local `std::string` avoids that and shortens the three file names for diagnose.

The ELF seeds are shared as well, between the reader and the run fuzzer, and the loop over those two targets now skips the one that is not selected. The list `elf_seeds` is still filled in every case. It consists of in-memory copies of images, which I expect to cost little next to the simulated runs, and moving its construction under a condition would reshuffle most of `main` for no visible gain. The raw boot memories belong to the run fuzzer alone, so they go under its condition together with the `boot` bytes they are made from.

`write_traces` serves a single target, so one condition at its call is enough, and it keeps taking a directory string, now `corpus.dir`. Its own path is presumably still spelled out within it, so whoever renames that target has to keep it in step with `kDesignTrace`. The usage line gains `[TARGET...]`, and the header comment, which lists the targets, is the right place to say how to limit a run to some of them.

A test should pin down four things. A run without names should give the same files with the same bytes as before. A run naming `json_reader_fuzzer` in an empty directory should create that directory and no other, which covers the guard after the loop. A run naming only `elf_reader_fuzzer` should produce no `raw_flag1.bin` anywhere. Finally, a valid name followed by an unknown one should return 2, name the unknown one on stderr and leave the output directory uncreated.

@@ -8,6 +8,8 @@
 //   json_reader_fuzzer, diagnose_fuzzer: reports of run --json from real
 //     runs (passing, failing under a catalog fault, stopped by the limit),
 //     and for diagnose the display words and failed routines of those runs.
+// "make_corpus DIRECTORY" writes the seeds of every target; target names after
+// the directory limit it to those, and the other directories stay as they are.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The fuzz targets that have seeds; each one's directory bears its name.
+constexpr const char* kElfReader = "elf_reader_fuzzer";
+constexpr const char* kRunImage = "run_image_fuzzer";
+constexpr const char* kDesignTrace = "design_trace_fuzzer";
+constexpr const char* kJsonReader = "json_reader_fuzzer";
+constexpr const char* kDiagnose = "diagnose_fuzzer";
+constexpr const char* kTargets[] = {kElfReader, kRunImage, kDesignTrace, kJsonReader, kDiagnose};
+
+// Where the corpus goes, and the targets whose seeds are written.
+struct Corpus {
+  std::string dir;
+  std::vector<std::string> targets;
+
+  bool wants(const std::string& target) const {
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+  }
+  // The file of one of the target's seeds.
+  std::string path(const std::string& target, const std::string& name) const {
+    return dir + "/" + target + "/" + name;
+  }
+};
+
+// The command line's choice: the directory, then target names; without any,
+// every target. Throws r3k::Error for a name that is no target.
+Corpus corpus_of(int argc, char** argv) {
+  Corpus corpus;
+  corpus.dir = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string target = argv[i];
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+      std::string known;
+      for (const char* name : kTargets) known += std::string(known.empty() ? "" : ", ") + name;
+      throw r3k::Error("no fuzz target '" + target + "'; the targets are " + known);
+    }
+    corpus.targets.push_back(target);
+  }
+  if (corpus.targets.empty()) corpus.targets.assign(std::begin(kTargets), std::end(kTargets));
+  return corpus;
+}
+
 // The default image cut down to the start code and its first two routines.
 r3k::Image small_image(const r3k::Image& full) {
   r3k::Image image = full;
@@ -70,7 +112,8 @@
 }
 
 // Reports of real runs of the default image, and the display words of each.
-void write_reports(const std::string& dir, const r3k::Image& full, const Bytes& elf_file) {
+// The runs serve two targets; only the seeds of those wanted are written.
+void write_reports(const Corpus& corpus, const r3k::Image& full, const Bytes& elf_file) {
   const r3k::elf::LoadedElf elf = r3k::elf::read_elf(elf_file, "image.elf");
   const r3k::report::RoutineNames names(elf.symbols);
   const r3k::faults::CatalogFault* fault = nullptr;
@@ -89,15 +132,18 @@
     DisplayWatch watch;
     const r3k::sim::RunResult result = machine.run(options, watch);
     const std::string json = r3k::report::verdict_json({result, names, watch.display, "image.elf", run.limit});
-    write_text(dir + "/json_reader_fuzzer/" + run.name + ".json", json);
-    write_seed(dir + "/diagnose_fuzzer/" + run.name + ".json", 2, json);
+    const std::string name = run.name;
+    if (corpus.wants(kJsonReader)) write_text(corpus.path(kJsonReader, name + ".json"), json);
+    if (!corpus.wants(kDiagnose)) continue;
+    write_seed(corpus.path(kDiagnose, name + ".json"), 2, json);
     std::string words, failed;
     for (const uint32_t word : watch.display.words()) words += (words.empty() ? "" : ",") + std::to_string(word);
     for (const int number : watch.display.failed()) failed += (failed.empty() ? "" : ",") + std::to_string(number);
-    write_seed(dir + "/diagnose_fuzzer/" + run.name + "_display.txt", 0, words);
-    write_seed(dir + "/diagnose_fuzzer/" + run.name + "_failed.txt", 1, failed);
-  }
-  write_seed(dir + "/diagnose_fuzzer/supplement_failed.txt", 1 | 4 | 8 | 3 << 4, "9,11");
+    write_seed(corpus.path(kDiagnose, name + "_display.txt"), 0, words);
+    write_seed(corpus.path(kDiagnose, name + "_failed.txt"), 1, failed);
+  }
+  if (corpus.wants(kDiagnose))
+    write_seed(corpus.path(kDiagnose, "supplement_failed.txt"), 1 | 4 | 8 | 3 << 4, "9,11");
 }
 
 // "pc word $reg=value ..." lines as a testbench prints them: "RET pc=.. op=..
@@ -147,12 +193,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_corpus DIRECTORY\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: make_corpus DIRECTORY [TARGET...]\n", stderr);
     return 2;
   }
-  const std::string dir = argv[1];
   try {
+    const Corpus corpus = corpus_of(argc, argv);
     const r3k::Image full = r3k::build_image();
     const Bytes image = r3k::elf::elf_bytes(full);
     const Bytes small = r3k::elf::elf_bytes(small_image(full));
@@ -180,17 +226,21 @@
       else r3k::elf::put32(&copy[field.offset], field.value);
       elf_seeds.emplace_back(std::string("small_bad_") + field.name + ".elf", copy);
     }
-    for (const char* target : {"/elf_reader_fuzzer/", "/run_image_fuzzer/"})
-      for (const auto& [name, bytes] : elf_seeds) r3k::write_file_atomically(dir + target + name, bytes);
-    // Raw boot memories: the whole start code and first routines, quick and full pause.
-    const Bytes boot = small_image(full).boot_bytes();
-    for (const uint32_t flag : {1u, 0u}) {
-      Bytes raw = {uint8_t(flag), 0, 0, 0};
-      raw.insert(raw.end(), boot.begin(), boot.end());
-      r3k::write_file_atomically(dir + "/run_image_fuzzer/raw_flag" + std::to_string(flag) + ".bin", raw);
-    }
-    write_traces(dir, full);
-    write_reports(dir, full, image);
+    for (const char* target : {kElfReader, kRunImage}) {
+      if (!corpus.wants(target)) continue;
+      for (const auto& [name, bytes] : elf_seeds) r3k::write_file_atomically(corpus.path(target, name), bytes);
+    }
+    if (corpus.wants(kRunImage)) {
+      // Raw boot memories: the whole start code and first routines, quick and full pause.
+      const Bytes boot = small_image(full).boot_bytes();
+      for (const uint32_t flag : {1u, 0u}) {
+        Bytes raw = {uint8_t(flag), 0, 0, 0};
+        raw.insert(raw.end(), boot.begin(), boot.end());
+        r3k::write_file_atomically(corpus.path(kRunImage, "raw_flag" + std::to_string(flag) + ".bin"), raw);
+      }
+    }
+    if (corpus.wants(kDesignTrace)) write_traces(corpus.dir, full);
+    if (corpus.wants(kJsonReader) || corpus.wants(kDiagnose)) write_reports(corpus, full, image);
   } catch (const r3k::Error& error) {
     std::fprintf(stderr, "make_corpus: %s\n", error.what());
     return 2;
